Once a local process has ended, `Wait` can block long past the point where it should give up. A context that ends while output is still being collected is not noticed. A process left running that writes faster than its output is read keeps the copy alive even after it has been told to stop. Standard input whose reader blocks holds `Wait` even when the context has ended. `Wait` should return shortly after the context ends in these cases, and stopping a copy should work on a busy pipe. If a successful command's output is cut short because the context ended, `Wait` should report the context's error, not success.

`Wait` has two jobs: it reaps the process, then it finishes the stream copies. The context is fully respected only in the first one. As soon as the process is reaped, `run_->ctx_sub_.Release()` drops the callback, and `cancelled` is computed once from `ctx_->Done()`. From then on nothing looks at the context again, although the copies may go on for the whole grace and, if a pipe stays busy, up to `kExitedCopyBound`.

A concrete case shows the effect. Take a grace of 3000 ms and a command that exits with 0 but leaves a silent process holding its standard output. The context is cancelled 1000 ms after the exit. Today `cancelled` is already false, so `wait_for` runs its full 3000 ms, `HeldOpenAndSilent` then returns true, and the caller gets the message about output held open after 3s. The cancellation has no effect on either the time or the answer.

With the new code the context's callback stays registered until the copies are over. It still kills the process only while `reaped` is false, and it also sets `ctx_ended` and notifies the condition variable. In the same case the first wait wakes at about 1000 ms, the copies get `kCancelledCopyGrace`, which is 200 ms, and `Wait` returns at about 1200 ms with the context's error. A cancellation that comes before the exit still gets the same 200 ms as now.

The second weakness lies in the output copy itself. `Abort` only signals the eventfd, and the copy thread looks at that descriptor only in `PollReady`, after a read has failed with `EAGAIN`. If a process left running refills the pipe before each read, `EAGAIN` never comes. The thread then keeps reading and `t.join()` in `Wait` has no limit, so even the outer bound is only a request.

The simplest remedy would be a flag that ends the loop before the next read, but that could lose data. A slow writer may leave a copy behind while the finished process's last output still sits in the pipe, and today that remainder is read after the abort. So when a copy first sees `outputs_stopped`, it asks with `FIONREAD` how many bytes the pipe holds, reads that many at most, and ends. Everything the finished process wrote is already in the pipe by then, so the remainder is kept, while a process that goes on writing can no longer extend the copy.

For example, if the pipe holds 5000 bytes when the copy sees the stop, `left` becomes 5000, the next read asks for at most 5000 bytes, and the loop ends once `left` is 0. The present loop would ask for `kCopyBuffer` bytes again and again for as long as data arrives. An empty pipe gives 0 and ends the copy at once. A copy that is already blocked in `PollReady` is still woken by the eventfd, exactly as before.

The third weakness is standard input. The comment on `stdin_copier_` says that `Wait` detaches it, but `Wait` joins it. The eventfd can interrupt a blocked write to the pipe, but it cannot interrupt `reader->Read`. A `PrefixedReader` reports no descriptor of its own, so a fixed head followed by a terminal goes through this thread, and the thread then sits in a terminal read that nobody may ever answer. Cancelling the context kills the process, and `Wait` still hangs in the join.

I do not want to detach that thread in every case. While the context lives, waiting for the reader is the present behaviour, and a caller may rely on its reader being idle once `Wait` returns. So `FinishInput` waits for the copy or for the end of the context. Only after the context has ended and another 200 ms have passed does it set `input_dropped` and detach. The thread owns its reader, the pipe end and the shared state through its captures, so these stay alive for as long as it needs them.

This does have a cost: a detached reader may still consume one more chunk of its source after `Wait` has returned. The thread checks `input_dropped` after every `Read` and returns without writing, so no late input reaches a process that inherited the pipe. A reader that refers to something its caller destroys without sharing ownership would be a problem here. Such a reader probably ends with the same context, but the callers that build their own readers still have to be checked for this.

The result needs care as well. If the process exits with 0 and the copies are stopped because the context has ended, `cut_after` stays empty today and `Wait` returns success with output that may be incomplete. `OutputCut` now records which reason applied, and the context case wraps `ctx_->Err()`, so `Is(core::ErrCanceled)` works for the caller. Signals, non-zero exits and copy errors are still reported first, and the message for output that was held open keeps its text. If only the input copy is left behind, the output is complete and a zero exit is still a success.

I considered polling `ctx_->Done()` every `kCopyRecheck`, which would leave the subscription code alone. It would also turn the one long grace wait into a series of short ones and need a second loop for the input. The callback already exists, already takes `mu`, and already has a weak pointer that makes a late call harmless. Widening the condition variable's meaning is the smaller step, and I rename it from `copied` to `changed` so that its name matches what it signals.

Locking stays simple. The callback must not block, and the new wait code holds `mu` only for short checks and a poll with a zero timeout. `Release` is called with `mu` not held, so it cannot deadlock with a callback that is running at that moment. Both kinds of copy use one `CopyDone` guard, which lowers their counter when the thread function returns by any path. The input thread's inner lock is released before that guard takes `mu` again.

One limit remains: a copy that is blocked inside `writer->Write` is still joined, because nothing here can interrupt a writer and detaching it would let output arrive after `Wait` has returned. I keep that as it is. The collecting code moves out of `Wait` into `FinishOutputs` and `FinishInput` on `ProcessRun`, because the two waits now share state with the callback and the copy threads, and `Wait` is left with reaping and choosing the result.

Tests should pin down four things. With a long grace and a silent descendant, cancelling after the exit must return well before the grace and give an error for which `Is(core::ErrCanceled)` holds. A descendant that writes without pause must not keep `Wait` from returning after a cancellation. A reader that blocks until the test releases it must not hold `Wait` once the context has ended, and nothing it returns later may reach the pipe. Finally, a slow writer must still receive all the output of a process that simply exits.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,8 +47,9 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 64 * 1024;
-// How long stream copies may go on after a cancelled process has ended (a
-// grandchild may still hold the pipe).
+// How long stream copies may still go on once both the process and its
+// context have ended, in whichever order (a grandchild may still hold the
+// pipe, the reader of the input may block).
 constexpr auto kCancelledCopyGrace = std::chrono::milliseconds(200);
 // How long they may go on after a process has ended by itself before the
 // pipes are looked at: what it wrote is mostly read by then. Once it has
@@ -114,6 +117,13 @@
   return false;
 }
 
+// How many bytes the pipe `fd` holds now; 0 when that cannot be told.
+size_t BytesInPipe(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) < 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
 // A copy thread writes to pipes whose reader may have gone: it gets EPIPE
 // instead of a SIGPIPE that would end the program.
 void BlockSigpipe() {
@@ -136,8 +146,13 @@
     bool reaped = false;
     core::Error copy_err;  // the first failure of a stream copy
     Fd abort;              // eventfd: stop copying
-    std::condition_variable copied;
-    int copies_running = 0;  // output copies
+    std::condition_variable changed;  // a copy is over, or the context has ended
+    int copies_running = 0;           // output copies
+    int inputs_running = 0;           // the input copy: 1 while it runs
+    bool ctx_ended = false;           // set by the context's callback
+    bool input_dropped = false;       // the input copy was left behind: it feeds nothing more
+    // The output copies take what their pipes hold at that moment, then end.
+    std::atomic<bool> outputs_stopped{false};
     // The read ends of the output pipes: kept open until the copies are over
     // (not by them), so that Wait can look at the pipes while they run.
     std::vector<Fd> outputs;
@@ -155,8 +170,27 @@
 
   std::shared_ptr<Shared> shared_;
   std::vector<std::thread> copiers_;  // output copies, joined by Wait
-  std::thread stdin_copier_;          // may block on its reader; detached by Wait
+  // May block on its reader; joined by Wait, or detached there when it still
+  // blocks after the context has ended.
+  std::thread stdin_copier_;
   core::Subscription ctx_sub_;
+
+  // Why the output copies were stopped before the ends of their pipes.
+  struct OutputCut {
+    bool by_context;                 // the context ended first
+    std::chrono::nanoseconds after;  // the time they were given
+  };
+
+  // Held by a copy thread: takes the copy off its counter when it is over.
+  struct CopyDone {
+    Shared& s;
+    int& running;
+    ~CopyDone() {
+      std::lock_guard lock(s.mu);
+      --running;
+      s.changed.notify_all();
+    }
+  };
 
   static void RecordCopyError(Shared& s, core::Error err) {
     std::lock_guard lock(s.mu);
@@ -175,20 +209,19 @@
     }
     copiers_.emplace_back([shared, fd, writer = std::move(writer)]() mutable {
       BlockSigpipe();
-      struct Done {
-        Shared& s;
-        ~Done() {
-          std::lock_guard lock(s.mu);
-          --s.copies_running;
-          s.copied.notify_all();
-        }
-      } done{*shared};
+      CopyDone done{*shared, shared->copies_running};
       // Not zeroed: a child that writes little (an SSH master, for as long as
       // it lives) then costs the pages it filled, not the whole buffer.
       std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
       bool failed = false;
+      // Once stopped: how much is still to be read. What the ended process
+      // wrote is in the pipe by then; a process left running that keeps the
+      // pipe full must not keep the copy going.
+      std::optional<size_t> left;
       for (;;) {
-        ssize_t n = read(fd, buf.get(), kCopyBuffer);
+        if (!left && shared->outputs_stopped) left = BytesInPipe(fd);
+        if (left && *left == 0) break;
+        ssize_t n = read(fd, buf.get(), left ? std::min(*left, kCopyBuffer) : kCopyBuffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
           if (!PollReady(fd, POLLIN, shared->abort.get())) break;
@@ -199,6 +232,7 @@
           break;
         }
         if (n == 0) break;
+        if (left) *left -= n;
         if (failed) continue;
         if (core::Error err = writer->Write(std::string_view(buf.get(), n))) {
           RecordCopyError(*shared, err);
@@ -212,14 +246,23 @@
   // it; a child that stops reading ends the copy quietly.
   void CopyInput(Fd fd, std::shared_ptr<core::Reader> reader) {
     auto shared = shared_;
+    {
+      std::lock_guard lock(shared->mu);
+      ++shared->inputs_running;
+    }
     stdin_copier_ = std::thread([shared, fd = std::move(fd), reader = std::move(reader)]() mutable {
       BlockSigpipe();
+      CopyDone done{*shared, shared->inputs_running};
       // Not zeroed: most inputs are a line or two (a password, a command
       // line), and a command with a worker of its own per host would
       // otherwise fill the whole buffer for each of them at once.
       std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
       for (;;) {
         core::Result<size_t> got = reader->Read(buf.get(), kCopyBuffer);
+        {
+          std::lock_guard lock(shared->mu);
+          if (shared->input_dropped) return;  // Wait is over: too late to feed anything
+        }
         if (!got.ok()) {
           RecordCopyError(*shared, got.error());
           return;
@@ -238,6 +281,70 @@
         }
       }
     });
+  }
+
+  // Waits for the output copies of the process, which has ended. They get a
+  // grace, after which they are stopped only when a pipe is held open in
+  // silence by a process left running (or at the outer bound). Once the
+  // context has ended, before this wait or during it, they get a short time
+  // only. Gives why they were stopped, if they were.
+  std::optional<OutputCut> FinishOutputs() {
+    Shared& s = *shared_;
+    const auto grace = std::chrono::milliseconds(exited_copy_grace_ms.load());
+    const auto ended = std::chrono::steady_clock::now();
+    std::optional<OutputCut> cut;
+    {
+      std::unique_lock lock(s.mu);
+      auto finished = [&] { return s.copies_running == 0; };
+      auto settled = [&] { return s.copies_running == 0 || s.ctx_ended; };
+      std::vector<int> fds;
+      for (const Fd& fd : s.outputs) fds.push_back(fd.get());
+      s.changed.wait_for(lock, grace, settled);
+      while (!cut && !settled()) {
+        if (HeldOpenAndSilent(fds)) {
+          cut = OutputCut{false, grace};
+        } else if (std::chrono::steady_clock::now() - ended >= kExitedCopyBound) {
+          cut = OutputCut{false, kExitedCopyBound};
+        } else {
+          s.changed.wait_for(lock, kCopyRecheck, settled);
+        }
+      }
+      if (!cut && !s.changed.wait_for(lock, kCancelledCopyGrace, finished)) {
+        cut = OutputCut{true, kCancelledCopyGrace};
+      }
+    }
+    if (cut) {
+      s.outputs_stopped = true;
+      Abort();
+    }
+    for (auto& t : copiers_) t.join();
+    copiers_.clear();
+    std::lock_guard lock(s.mu);
+    s.outputs.clear();
+    return cut;
+  }
+
+  // Ends the input copy: a process that has ended reads no more input. A
+  // reader that blocks is waited for while the context lives; after that the
+  // copy is left to itself. It owns all it uses, and ends when its reader
+  // returns.
+  void FinishInput() {
+    if (!stdin_copier_.joinable()) return;
+    Shared& s = *shared_;
+    Abort();
+    bool over;
+    {
+      std::unique_lock lock(s.mu);
+      auto finished = [&] { return s.inputs_running == 0; };
+      s.changed.wait(lock, [&] { return s.inputs_running == 0 || s.ctx_ended; });
+      over = s.changed.wait_for(lock, kCancelledCopyGrace, finished);
+      s.input_dropped = !over;
+    }
+    if (over) {
+      stdin_copier_.join();
+    } else {
+      stdin_copier_.detach();
+    }
   }
 
   void Abort() {
@@ -435,6 +542,8 @@
     if (!s) return;
     std::lock_guard lock(s->mu);
     if (!s->reaped) kill(s->pid, SIGKILL);
+    s->ctx_ended = true;
+    s->changed.notify_all();
   });
   run_ = std::move(run);
   return Pid(*pid);
@@ -467,52 +576,12 @@
     if (got < 0) wait_err = core::Errorf("wait: {}", core::ErrnoText(errno));
     shared.reaped = true;
   }
+
+  // The context stays subscribed until the copies are over: its end no longer
+  // kills anything then, but it cuts the wait for them short.
+  const std::optional<ProcessRun::OutputCut> cut = run_->FinishOutputs();
+  run_->FinishInput();
   run_->ctx_sub_.Release();
-
-  // Then the copies get a grace: a short one after a cancellation, after
-  // which they are stopped; a longer one after the process ended by itself,
-  // after which they are stopped only when a pipe is held open in silence by
-  // a process left running (or at the outer bound).
-  const bool cancelled = ctx_->Done();
-  const auto grace = std::chrono::milliseconds(exited_copy_grace_ms.load());
-  std::optional<std::chrono::nanoseconds> cut_after;  // stopped, after how long
-  {
-    const auto ended = std::chrono::steady_clock::now();
-    auto finished = [&] { return shared.copies_running == 0; };
-    std::unique_lock lock(shared.mu);
-    bool done = shared.copied.wait_for(lock, cancelled ? kCancelledCopyGrace : grace, finished);
-    if (!done && !cancelled) {
-      std::vector<int> fds;
-      for (const Fd& fd : shared.outputs) fds.push_back(fd.get());
-      for (;;) {
-        if (HeldOpenAndSilent(fds)) {
-          cut_after = grace;
-          break;
-        }
-        if (std::chrono::steady_clock::now() - ended >= kExitedCopyBound) {
-          cut_after = kExitedCopyBound;
-          break;
-        }
-        if (shared.copied.wait_for(lock, kCopyRecheck, finished)) {
-          done = true;
-          break;
-        }
-      }
-    }
-    if (!done) {
-      lock.unlock();
-      run_->Abort();
-    }
-  }
-  for (auto& t : run_->copiers_) t.join();
-  run_->copiers_.clear();
-  {
-    std::lock_guard lock(shared.mu);
-    shared.outputs.clear();
-  }
-  // A process that has ended reads no more input.
-  run_->Abort();
-  if (run_->stdin_copier_.joinable()) run_->stdin_copier_.join();
 
   if (wait_err) return fail(-1, wait_err);
   if (WIFSIGNALED(status)) {
@@ -526,10 +595,14 @@
     copy_err = shared.copy_err;
   }
   if (copy_err) return fail(-1, copy_err);
-  if (cut_after) {
+  if (cut && cut->by_context) {
+    return fail(-1, core::Wrap(ctx_->Err(), "the command ended, but its context did too before the end "
+                                            "of its output was read"));
+  }
+  if (cut) {
     return fail(-1, core::Errorf("the command ended, but a process it started still held its output "
                                  "open after {}; what came later was not read",
-                                 core::FormatDuration(*cut_after)));
+                                 core::FormatDuration(cut->after)));
   }
   return RunResult{0, {}};
 }
